The status symbol tests prove less than they should. The table of expected presentations is compared with `present()` alone, so nothing checks that the widget behaves as the table says for a failed check, for example. The repaint test, despite its name, only asks whether the shared clock is running, so a symbol that is painted once and then freezes could still pass.

Please check the widget against every status in that table, including its accessible name. Working symbols should be seen repainting continuously, also after animation is switched back on. Keep the existing checks.

The table of cases pairs a status and a running flag with a symbol name, a colour role and whether the symbol turns. Today it is a local array inside the `StatusPresentation` test, and the loop below it does one thing with each row: it compares `present(expected.status, expected.running)` with the expected `StatusPresentation`. That pins down the pure function, but what the user looks at is a `StatusSymbol`, and this loop never builds one.

The second weakness is in the repaint test. After `symbol.show()` it asks `runs(turningClock())`, which is true as soon as the timer is active once. As I understand the clock, each paint of a turning symbol requests the next repaint, and a symbol that isn't painted requests none. A running timer is therefore evidence that one paint asked for another, and not evidence that the other paint ever came.

A concrete fault shows the difference. Suppose an uploading symbol is painted when it is shown and requests a repaint, but the tick then repaints nothing. The timer is active right after that first paint, so `runs` returns true and the present expectation passes although the symbol stands still. If I count paints instead, the count stays at 1 while the goal is 5 more than the count at the start of the wait. The wait runs into `patience` and the expectation fails, which is the answer I want.

So I need a way to observe paints from outside. `paintEvent` is protected in `StatusSymbol`, and a test subclass that overrides it would put test code into the path under test. An event filter is less intrusive: Qt passes the paint event to the filter before the widget gets it. `PaintCounter` installs itself on a widget, increments a number for `QEvent::Paint`, and hands the event on through `QObject::eventFilter`, so the widget still paints as usual. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

Its one question is whether the widget is painted a given number of times more, counted from the moment of asking. Counting from that moment matters when animation is switched back on, because the same counter has already seen the earlier paints and a fixed total would be satisfied at once. The wait goes through `waitFor`, like the waits for the clock, so a slow machine only takes longer and nothing depends on a fixed sleep. I take 5 paints as the sign of turning. Showing a window may cause a paint or two, and 5 should be comfortably beyond that while taking only a few ticks.

To use the table for the widget as well, I move it out of the test into `statusCases()`, next to the other helpers. Copying the rows into a second test would be the alternative, but then the two lists could drift apart and the widget would be checked against stale expectations. The rows and the comment on what turns stay as they are. A function that returns a vector suits them better than a constant at namespace scope, because each `ProfileStatus` owns strings and would otherwise be constructed before the tests start. The presentation test then loops over the same rows with the same comparison.

The new widget test builds a fresh `StatusSymbol` for each row, sets the status and shows it. A turning row must be painted 5 more times and the clock must run. A still row must be painted once, and after that the clock must not be running. Waiting for this one paint is important: without it, the clock could be found stopped merely because the symbol hadn't been painted yet, and the check would prove nothing.

The clock is shared, so one row can disturb the next. When the symbol of a checking or uploading row is destroyed, the timer may stay active until its next tick. Each round therefore begins by waiting until the clock has stopped, and this is an `ASSERT_TRUE`, since a clock that never stops would make every later row meaningless. The same wait covers whatever an earlier test in the same process leaves behind, such as the repaint test, which ends with the clock running.

Two rows show what changes. For `status(Phase::checking)` with `true`, the present loop only compares a value whose last member is `true`, whereas the new test also requires 5 paints and a running clock. For `status(Phase::checkFailed)` with `true`, the last member is `false` although the job runs on. A widget that took the running flag for work would pass the present loop, but in the new test it would start the clock and fail.

The same loop can check the accessible name. The header offers `accessibleStatusName()` as the symbol's name for screen readers, so the widget's `accessibleName()` should equal it for the same status. I compare the two functions and don't spell out more texts, because the wording isn't what this check is about. `SCOPED_TRACE` with the status title tells which row failed.

In the repaint test, the symbol gets a counter just before it is shown, and the test requires continuing paints both there and after `theme().setAnimated(true)`. While animation is off, I also expect `turningClock().angle()` to be 0, which the clock's header promises, so that a symbol painted then stands upright instead of freezing at some angle. The existing expectations about the running clock remain beside the new ones. Beyond that, the file needs only the headers for `QEvent` and `std::vector`, and its opening comment should mention the shared table and the counting of paints.

@@ -2,7 +2,8 @@
  * Checks how a profile status and a running flag map to a symbol name, a colour role and whether
  * the symbol turns. It also checks that a StatusSymbol keeps the shared turning clock running only
  * while it shows work, is visible and animation is allowed, and that its accessible name follows
- * the status. The small helpers build a status from one phase and wait for the clock to reach a
+ * the status. One table of statuses serves both present() and the widget. The small helpers build
+ * a status from one phase, count the paints of a widget and wait for the clock to reach a
  * state, because the clock follows changes through the event loop rather than at once.
  */
 #include "screen.h"
@@ -10,7 +11,11 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/turning_clock.h"
 
+#include <QEvent>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zembrastel;
 using namespace zembrastel::ui;
@@ -36,19 +41,40 @@
     return waitFor([&clock] { return clock.running(); });
 }
 
-} // namespace
+// So many paints in a row mean turning: showing a window takes fewer.
+constexpr int turningPaints = 5;
 
-TEST(StatusPresentation, FailureIsNeverHiddenAndWaitingNeverLooksLikeWork) {
-    struct Case {
-        ProfileStatus status;
-        bool running;
-        std::string_view symbol;
-        ColourRole colour;
-        bool turns;
-    };
+// Counts how often a widget is painted, because a running clock alone does not prove that it is.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Waits until the widget has been painted that many times more.
+    [[nodiscard]] bool paintsAgain(int times) const {
+        return waitFor([this, goal = painted + times] { return painted >= goal; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++painted;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int painted = 0;
+};
+
+struct Case {
+    ProfileStatus status;
+    bool running;
+    std::string_view symbol;
+    ColourRole colour;
+    bool turns;
+};
+
+std::vector<Case> statusCases() {
     // Only checking and uploading turn. Awaiting review and watching show the same sync symbol
     // standing still, and both failure phases use the warn colour whether or not the job runs.
-    const Case cases[] = {
+    return {
         {ProfileStatus(), false, "pause.fill", &Colours::accent, false},
         {status(Phase::checking), true, "arrow.triangle.2.circlepath", &Colours::accent, true},
         {status(Phase::uploading), true, "arrow.triangle.2.circlepath", &Colours::accent, true},
@@ -58,7 +84,12 @@
         {status(Phase::checkFailed), true, "exclamationmark.circle", &Colours::warn, false},
         {status(Phase::stopped), false, "exclamationmark.circle", &Colours::warn, false},
     };
-    for (const Case& expected : cases) {
+}
+
+} // namespace
+
+TEST(StatusPresentation, FailureIsNeverHiddenAndWaitingNeverLooksLikeWork) {
+    for (const Case& expected : statusCases()) {
         EXPECT_EQ(
             present(expected.status, expected.running),
             (StatusPresentation{expected.symbol, expected.colour, expected.turns}))
@@ -77,7 +108,9 @@
     // start the clock.
     EXPECT_FALSE(turningClock().running()) << "before it is shown";
 
+    PaintCounter paints(symbol);
     symbol.show();
+    EXPECT_TRUE(paints.paintsAgain(turningPaints));
     EXPECT_TRUE(runs(turningClock()));
     symbol.setStatus(status(Phase::watching), true);
     EXPECT_TRUE(stops(turningClock())) << "no longer working";
@@ -93,8 +126,27 @@
     symbol.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&symbol, patience));
     EXPECT_FALSE(turningClock().running()) << "the desktop wants no motion";
+    EXPECT_EQ(turningClock().angle(), 0.0) << "upright while nothing moves";
     theme().setAnimated(true);
+    EXPECT_TRUE(paints.paintsAgain(turningPaints));
     EXPECT_TRUE(runs(turningClock()));
+}
+
+TEST(StatusSymbol, WidgetTurnsAndIsNamedAsItsStatusDemands) {
+    theme().apply(Appearance::light);
+    for (const Case& expected : statusCases()) {
+        SCOPED_TRACE(expected.status.title());
+        // The clock may still be running for the symbol of the case before.
+        ASSERT_TRUE(stops(turningClock()));
+        StatusSymbol symbol;
+        PaintCounter paints(symbol);
+        symbol.setStatus(expected.status, expected.running);
+        EXPECT_EQ(symbol.accessibleName(), accessibleStatusName(expected.status));
+        symbol.show();
+        // A still symbol must have been painted, too, before the stopped clock means anything.
+        EXPECT_TRUE(paints.paintsAgain(expected.turns ? turningPaints : 1));
+        EXPECT_TRUE(expected.turns ? runs(turningClock()) : !turningClock().running());
+    }
 }
 
 // A new symbol reads "Paused" before any status is set, matching the default case in the table
